When Play gives up before a script is finished, the failure says only how many of its steps were begun. In a long script, or one joined from several parts, the reader has to count steps by hand to learn where the program quit or hung. The failure should also say which step was begun last, keeping its present wording in front.

When the player is not done, Program::Play builds why from the busy and quit flags, adds the stalls recorded during this Play, and then reports player.Begun() and player.Count(). That gives a position but not what stands there. A count is easy to use for a script of three steps. The end-to-end tests, however, join texts, typed characters and checks into one vector, and there the number has to be mapped back to a step by hand. A stall report names the window that waited, but not the input that led to it.

The information is already at hand. Begun() counts the steps begun so far, so the last one begun is at index Begun() - 1 of the vector that Play receives. Play currently moves that vector into the ScriptPlayer, which has no accessor for its steps. I give the player a copy and keep the parameter for the report. Copying a step also copies its std::function, but only the player's copy is ever called, so a check still runs once. Adding an accessor to ScriptPlayer would avoid the copy, but it would widen a platform header for the sake of one test message.

The text of a step follows the script language: tap, press, move and release with their coordinates, wait with its milliseconds, rotate, close, and shot with its path. Keys are the exception. A ScriptStep holds only the virtual-key code, and a bare number after "key" could be mistaken for the digit key of the script, so the message calls it a virtual key explicitly. A Kind::Call step carries nothing printable. It is described as a call made by the test, which covers both Check and TapAt, since TapAt is built on Check.

Take the script "tap 20 300; wait 100; tap 50 60" and suppose the program quits during the wait, with no stall recorded. The present message is "the program quit after 2 of the script's 3 steps". The new message is the same text followed by " (last begun: wait 100)". If the program never goes idle before the first step, Begun() is 0 and there is no step to name. In that case the message stays "the program never went idle after 0 of the script's 3 steps", and the index is not computed. Because the addition comes at the end, a test that looks for the present wording as a substring still matches.

A test should pin down both forms. One script should end early after a step with recognisable values, such as a wait, and the failure should contain that step's text. Another should have a check as its last begun step, to pin down the wording for calls. The case with no step begun is harder to provoke, because it needs a program that keeps its queue busy from the start, but its expected text has no parenthesis at all.

@@ -69,6 +69,29 @@
 // object, the settings, the program folder. A second start while one runs would end the first
 // one's windows without a message and leave its objects holding them.
 const Program* g_running = nullptr;
+
+// A step in the script language's words, for a failure message. A step keeps only the code of its
+// key, so keys go by that number, marked as a virtual key to tell it from a digit key.
+std::string StepText(const headless::ScriptStep& step) {
+  using Kind = headless::ScriptStep::Kind;
+  const std::string key = "virtual key " + std::to_string(step.vk);
+  const std::string at = std::to_string(step.x) + " " + std::to_string(step.y);
+  switch (step.kind) {
+    case Kind::KeyPress: return "key, " + key;
+    case Kind::KeyDown: return "down, " + key;
+    case Kind::KeyUp: return "up, " + key;
+    case Kind::Tap: return "tap " + at;
+    case Kind::StylusDown: return "press " + at;
+    case Kind::StylusMove: return "move " + at;
+    case Kind::StylusUp: return "release " + at;
+    case Kind::Wait: return "wait " + std::to_string(step.ms);
+    case Kind::Rotate: return "rotate";
+    case Kind::Close: return "close";
+    case Kind::Snapshot: return "shot " + step.path;
+    case Kind::Call: return "a call made by the test";
+  }
+  return "an unknown step";
+}
 
 }  // namespace
 
@@ -133,7 +156,8 @@
 void Program::Play(const std::string& script) { Play(Steps(script)); }
 
 void Program::Play(std::vector<headless::ScriptStep> steps) {
-  headless::ScriptPlayer player(std::move(steps));
+  // The player gets a copy: `steps` stays here to name the last step begun in a failure.
+  headless::ScriptPlayer player(steps);
   // Only a non-empty script needs a running program; the empty one played after a start passes
   // through and just reports.
   if (player.Count() > 0 && !Running()) {
@@ -184,7 +208,10 @@
     std::string why = busy ? "the program never went idle" : quit ? "the program quit" : "the script stopped";
     const std::vector<std::string>& stalls = headless::Stalls();
     for (size_t i = stallsBefore; i < stalls.size(); ++i) why += "; " + stalls[i];
-    ADD_FAILURE() << why << " after " << player.Begun() << " of the script's " << player.Count() << " steps";
+    // With no step begun there is none to name.
+    const size_t begun = player.Begun();
+    const std::string last = begun > 0 ? " (last begun: " + StepText(steps[begun - 1]) + ")" : std::string();
+    ADD_FAILURE() << why << " after " << begun << " of the script's " << player.Count() << " steps" << last;
   }
   EXPECT_EQ(player.FailedSnapshots(), 0) << "a snapshot of the script could not be written";
 }
